The library benchmark measures wall time and the message thread's CPU time side by side, and its loop repeats that bookkeeping by hand. To leave out the rescans between banks, it shifts both starting points forward, which is hard to follow and easy to get half right. Keep the two measurements together in one place, with the same meaning for the reported times.

Each pass of the loop in BM_Library takes two readings before the operation, guiBefore from GuiCpuSeconds and start from steady_clock, and subtracts them from two later readings once WaitForList has returned. The type codes case also has to leave out the wait between two banks. It does that by reading both clocks again as paused and guiPaused, and then moving start and guiBefore forward by what the wait took. The arithmetic is correct, but start and guiBefore then no longer hold the moment at which anything started. The two clocks are also paired by hand in each place, so a later change could easily adjust one and forget the other.

I prefer a small timer that adds up the stretches that count over one that subtracts the stretches that do not. Start takes both readings, Stop adds both differences to running totals, and the type codes case simply stops before the wait and starts again after it. A helper that only returned a pair of readings would shorten the code a little, but the shifting of start values would stay in the loop, and that is the part that is hard to read. The timer only needs a const Library&, because GuiCpuSeconds is already called on the library and does not change it.

Take two banks where each call costs 3 ms and each rescan 40 ms of wall time, 86 ms in all. At present start moves forward by 40 ms, so took is 86 minus 40, which is 46 ms. With the timer, the first stretch adds 3 ms and the second adds 43 ms, again 46 ms. If the message thread spends 2 ms in each call and 1 ms in each rescan, guiBefore moves forward by 1 ms and gui is 6 minus 1, which is 5 ms. The timer adds 2 ms and then 3 ms, the same 5 ms.

With a single bank, the loop breaks before the wait, so the timer runs in one stretch, as it does for the other operations. The timer has to be made anew in each iteration, after any untimed preparation, because SetIterationTime wants the time of that iteration alone; seconds and guiSeconds keep summing over the iterations as before. The last WaitForList must stay ahead of the final Stop, since the closing rescan belongs to the measured time.

Start reads the CPU clock first and the wall clock second, while Stop reads them in the opposite order, so the wall stretch lies inside the CPU stretch. That is the order the loop uses today at its beginning and end. Only the resumption after a wait differs, where the wall clock is currently read first; the effect is the cost of one clock read per bank, plus rounding from summing doubles. Exact times cannot be pinned by a test, so the useful check is to compare the type codes rows with 1 and 100 banks before and after, and to see that they agree within the usual noise.

@@ -157,6 +157,32 @@
     clockid_t mGuiClock{};
 };
 
+// The wall time of an operation and the CPU time the message thread spends in it, summed over the
+// stretches between a Start (the first one at construction) and the Stop after it.
+class OperationTimer
+{
+public:
+    explicit OperationTimer(const Library& library) : mLibrary(library) { Start(); }
+    void Start()
+    {
+        mGuiStart = mLibrary.GuiCpuSeconds();
+        mStart = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        mSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        mGuiSeconds += mLibrary.GuiCpuSeconds() - mGuiStart;
+    }
+
+    double mSeconds = 0.0;
+    double mGuiSeconds = 0.0;
+
+private:
+    const Library& mLibrary;
+    double mGuiStart = 0.0;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 void BM_Library(benchmark::State& state, Operation operation)
 {
     const int presets = int(state.range(0));
@@ -182,8 +208,7 @@
         }
         if (operation == Operation::kDeleteByType || operation == Operation::kTypeCodes)
             library.Fill(presets, banks);
-        double guiBefore = library.GuiCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
+        OperationTimer timer(library);
         switch (operation)
         {
         case Operation::kImport:
@@ -216,11 +241,9 @@
                 });
                 if (bank + 1 == banks)
                     break;
-                const auto paused = std::chrono::steady_clock::now();
-                const double guiPaused = library.GuiCpuSeconds();
+                timer.Stop();
                 library.WaitForList();
-                start += std::chrono::steady_clock::now() - paused;
-                guiBefore += library.GuiCpuSeconds() - guiPaused;
+                timer.Start();
             }
             break;
         case Operation::kRescan:
@@ -228,11 +251,10 @@
             break;
         }
         library.WaitForList();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double gui = library.GuiCpuSeconds() - guiBefore;
-        state.SetIterationTime(took);
-        seconds += took;
-        guiSeconds += gui;
+        timer.Stop();
+        state.SetIterationTime(timer.mSeconds);
+        seconds += timer.mSeconds;
+        guiSeconds += timer.mGuiSeconds;
     }
     const double iterations = double(state.iterations());
     state.counters["per_preset_us"] = seconds / iterations / presets * 1e6;
